After a failed commit or load, the IFO manager can act on state that belongs to a tree it no longer holds. The mark that an edit changed a disc's objects survives loading another image or creating an empty IFO, so a later rollback can commit instead of reloading. A load that repairs something and then fails leaves its emptied tree marked as changed. A disc also becomes writable again on the next load if its reread image would not load, or if memory ran out while committing changed objects. Marks should go with their tree, and such discs should stay write-protected until unmounted.

The manager holds one tree for the whole process, and three fields say what may be done with it. `dirty` says the tree holds changes, `discChanged` says an edit has already split or removed objects on the disc, and `unreadDisc_` remembers a disc that must load write-protected until it is unmounted. The first two describe the tree in memory, while the third describes a disc. The problem is that these lifetimes are not respected when something fails, and the wrong tree can then be written.

The clearest case is `LoadIfo`. It sets `dirty` back to 0 for the incoming image, but it does not touch `discChanged`. That field is set for an edit on the disc whose tree is being replaced, so after the load it describes nothing that still exists. `RollbackEdit` relies on it: it reloads the stored image normally, but commits the tree once objects on the disc have changed.

Take disc A, whose commit fails in `FsWriteIfo` while `discChanged` is 1. The state becomes `kStateWriteProtected`, A is put into `unreadDisc_`, and `discChanged` stays 1, which is right while A's tree is kept. Now the host loads writable disc B. Under the present lines B starts with state 0 and `dirty` 0, but with `discChanged` still 1. If an edit on B then fails halfway, the rollback commits B's half-edited tree. With `discChanged` set to 0 in `LoadIfo`, the same rollback reloads B's stored image.

Reloading disc A itself has a related problem. A loads protected because it equals `unreadDisc_`, but the tree now comes from the stored image, which names objects that are gone. `SaveIfo` accepts a protected state after a failed commit that followed object changes, because at that point the tree is the only correct description. With the old mark still standing, a repair made during the reload would be enough for the stale description to be saved under that exception. Clearing the mark on every load closes this path too.

`CreateEmptyIfo` replaces the tree just as completely and sets the state to writable, so it needs the same reset. I put it right after the state is set, once `NewTree` has succeeded. The function makes the tree dirty at its end, so leaving `discChanged` set would let a rollback commit the blank tree for reasons that belong to an earlier disc.

The second leftover is `dirty` after a failed load. The codec may raise `dirty` when it repairs something, and a later block can still make the load fail. `LoadIfo` then calls `ClearNaviData` and returns `kErrNavData`, but `dirty` keeps the value 1. With a writable disc that leaves state 0, `dirty` 1 and an emptied tree, which is exactly the combination a save treats as changes to write. Setting `dirty` to 0 in that branch means a save right after the failure has nothing to write. The returned code and the state stay as they are.

The third problem is in `Reload`. When the image that was just read back cannot be loaded, it calls `ProtectedEmptyTree` but does not record the disc in `unreadDisc_`. The protection therefore lasts only until the next `LoadIfo`, which computes the state afresh and makes the disc writable unless something else forbids it. The manager's contract is that a disc whose image failed to read back after a commit or rollback loads protected until it is unmounted. An image that arrives but cannot be loaded is no better than one that never arrives, so I record the disc there as well.

The last one is the first failure in `CommitEdit`. If the commit buffer cannot be allocated, the function returns `kErrNoMemory` and changes nothing. The two later failures, in `SaveIfo` and in the write, both protect the state and remember the disc when `discChanged` is set. With `discChanged` 1 and no memory, the present lines leave state 0 and `unreadDisc_` untouched, so the next load of that disc is writable although its stored image does not match its objects. Under the new lines the state is 1 and the disc is remembered.

I keep the out-of-memory case gentle when `discChanged` is 0. Nothing has been written and the stored image still fits the disc, so the state stays writable and the commit can be tried again, as today. When `discChanged` is set, I give up that immediate retry, and a rollback that follows probably answers `kErrWriteProtected`. That is the same treatment a failed write gets, and the edited tree is still there, with its marks, to be saved at unmount.

Since three failures now share one rule, I express it once as a local lambda in `CommitEdit` that protects the state, remembers the disc if its objects changed, and hands back the failure code. A private member would need a declaration in the header, and no other function needs this combination. The failed write still sets `dirty` to 1 before it, and the codes of the save and write failures do not change.

I considered clearing the marks inside `ClearNaviData` instead. That looks tidy, but emptying a tree and replacing it are different events, and the function is also called from the object-editing code, where I would have to check that losing `discChanged` midway is harmless. Resetting at the points where a new tree takes over is narrower. Clearing the mark only when a disc is forgotten would not help either, because another disc can be loaded before that happens.

Tests should pin each path with a scripted codec and file-system table. One fails a commit on a changed disc, loads a second disc, and checks that a rollback there performs no write. Another has the codec raise `dirty` and then fail, and expects a following `SaveIfo` to answer `kOk` with size 0. A third lets the reload after a commit fail, loads the disc again with a good image, and expects `kErrWriteProtected` until `ForgetDisc` is called. The allocation failure is harder to provoke, and probably needs a replaced nothrow `operator new[]`.

@@ -4,7 +4,9 @@
  * table, then reads it back and loads it again. RollbackEdit reloads the stored image instead,
  * unless discChanged says that image no longer fits the disc, in which case the tree is committed.
  * The fields state and dirty decide whether anything is written, and unreadDisc_ keeps a disc
- * write-protected across loads until ForgetDisc.
+ * write-protected across loads until ForgetDisc. The fields dirty and discChanged speak of the tree
+ * in memory, not of a disc: LoadIfo and CreateEmptyIfo set both anew for the tree they put in its
+ * place.
  */
 #include "dvdvr/engine/VRIfo/ifo_manager.h"
 
@@ -123,6 +125,9 @@
 Result CIfoManager::CreateEmptyIfo(int32_t stillTime, const VrTimeZone* timeZone, uint8_t charSet_) {
     if (Result rc = NewTree(); rc != kOk) return kErrGeneral;
     state = kStateWritable;
+    // An edit that changed objects on a disc belonged to the tree just replaced. Left set, the mark
+    // would make RollbackEdit commit this new tree instead of reloading the stored image.
+    discChanged = 0;
     const VrTimeZone tz = timeZone ? *timeZone : VrTimeZone{defaultTzType, defaultTzOffset};
 
     auto& mat = root->RTR_VMGI.VMGI_MAT;
@@ -211,6 +216,10 @@
     // however often it is loaded.
     if (fsReadResult == kFsWarnNavMismatch || (disc && disc == unreadDisc_)) state = kStateWriteProtected;
     dirty = 0;
+    // The mark of an edit whose commit failed goes with the tree that edit worked on. The tree loaded
+    // here comes from a stored image, maybe of another disc, so RollbackEdit must not commit it and
+    // SaveIfo must not write it in spite of a write protection.
+    discChanged = 0;
     imagePos = 0;
     // Both counters run across all program chains of a load; values left from an earlier one would
     // use up the disc-wide limits.
@@ -227,6 +236,9 @@
     // Protection and repair still leave a usable tree. After any other code the contents are
     // dropped, and the caller gets kErrNavData whatever the cause.
     if (rc != kOk && rc != kErrWriteProtected && rc != kErrRepaired) {
+        // A repair made before the failure may have set dirty; SaveIfo would then write the emptied
+        // tree over the image on the disc.
+        dirty = 0;
         ClearNaviData();
         return kErrNavData;
     }
@@ -279,8 +291,14 @@
     const Result rc = LoadIfo(discHandle, buffer, size, kOk, 0);
     // A repair during loading sets dirty; clearing it here means the repair alone causes no
     // further write.
-    if (rc == kOk || rc == kErrRepaired || rc == kErrWriteProtected || rc == kErrReadOnly) dirty = 0;
-    else ProtectedEmptyTree();
+    if (rc == kOk || rc == kErrRepaired || rc == kErrWriteProtected || rc == kErrReadOnly) {
+        dirty = 0;
+    } else {
+        // An image that was read but cannot be loaded is as good as unread: the protection has to
+        // outlast the next load of the disc.
+        ProtectedEmptyTree();
+        unreadDisc_ = discHandle;
+    }
     // Called after a failure as well, since the old contents of the tree are gone either way.
     if (reloadListener) reloadListener(discHandle);
     return rc;
@@ -293,27 +311,33 @@
     if (dirty != 1) return kOk;
     if (!discHandle) return kErrParam;
 
+    // Ends a commit whose image did not reach the disc. The tree still holds the edits, and no
+    // further edit is committed. When objects on the disc have changed, the stored image names some
+    // that are gone, so the disc is remembered too: a new load of it would otherwise make it
+    // writable again.
+    const auto protect = [this](Result failure) {
+        state = kStateWriteProtected;
+        if (discChanged) unreadDisc_ = discHandle;
+        return failure;
+    };
+
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCommitBufferSize]);
-    if (!buffer) return kErrNoMemory;
+    if (!buffer) {
+        // While the stored image still fits the disc nothing is lost, and the commit may be tried
+        // again.
+        if (!discChanged) return kErrNoMemory;
+        return protect(kErrNoMemory);
+    }
     int32_t size = kIfoImageMax;
-    if (Result rc = SaveIfo(discHandle, buffer.get(), &size); rc != kOk || size <= 0) {
-        // The tree still holds the edits; the disc is not written again.
-        state = kStateWriteProtected;
-        // Without this a new load of the same disc would make it writable again.
-        if (discChanged) unreadDisc_ = discHandle;
-        return rc != kOk ? rc : kErrNavData;
-    }
+    if (Result rc = SaveIfo(discHandle, buffer.get(), &size); rc != kOk || size <= 0)
+        return protect(rc != kOk ? rc : kErrNavData);
 
     int32_t error = 0;
     const int32_t written = FsWriteIfo(discHandle, buffer.get(), size, &error);
     // A short write counts as failure even when no error code came with it.
     if (written != size || error) {
         dirty = 1;
-        state = kStateWriteProtected;
-        // The stored image names objects the disc no longer holds: nothing
-        // is written until the disc is mounted again.
-        if (discChanged) unreadDisc_ = discHandle;
-        return error ? error : kErrGeneral;
+        return protect(error ? error : kErrGeneral);
     }
     // Cleared once the write is complete, before reading back, because a failed read does not undo
     // what was written.
